When the compositor withdraws a screen's gamma control between two calls, that screen falls back to its original ramp and stays there until someone sets a ramp again. Nothing tells the caller, so the display silently loses its calibration.

The ramp a screen last took should come back on its own after such a withdrawal, without blocking the program while the compositor answers. A compositor that keeps refusing must be tried only a limited number of times, with growing pauses. A newly set ramp must replace whatever was about to be put back, and a refused one must not reappear later.

The wlr gamma protocol lets the compositor send `failed` on a control at any moment, not just in answer to a request. Today `onFailed` sets `failed` on the output, and the code that acts on that flag is in `openControls` and `setOutputs`, which run when a caller sets a ramp. If the event arrives while the program is idle, `readEvents` dispatches it, flushes, drops the outputs that are gone and returns.

The output then keeps a dead control, and the screen probably shows its original ramp, because the ramp is tied to the control. `setRamp` already returned true for that screen, and no signal reports the loss. For a calibration or dimming program this is the worst kind of failure, because it looks like success.

One remedy would be to emit `displayModeChanged` on a withdrawal and let the caller set the ramp again. I don't want that. The signal is documented as a change of size, depth or screens, and this is none of those. A handler that responds with `setRamp` would also touch every output for the sake of one, and a compositor that keeps refusing could drive it in a loop.

Another remedy would be to call `setOutputs` from `readEvents` for the lost output. It is short, but `setOutputs` waits for the compositor under a deadline of `kAnswerMs`, which is 2000 ms. Nobody asked for anything at that moment, so a slow compositor would freeze the event loop for up to two seconds. The retake should be driven by events instead: ask for a control, return, and send the table once the size has arrived.

The state belongs in `Output`, which is defined in this source file, so the class interface stays as it is. Each output needs the ramp it should keep, a flag for a control that was asked for but has no table yet, a count of retakes and a timer. `Output` is a nested struct, so its member functions may use the private `sendTable`, `closeControl`, `manager_` and `display_` through `owner`. The timer is a plain member, so it dies with its output and its callback cannot meet a dangling pointer.

`keepRamp` makes the decisions and runs after events have been dispatched, not inside the listeners. That matters when a screen is unplugged, because `failed` and the removal of the global may arrive in the same batch. By the time `keepRamp` runs, `removeGlobal` has closed the control and forgotten the ramp, so no pointless retake is started for a screen that has left.

The retakes need a limit. Another program may hold the control, or the compositor may grant one and then reject every table. I use pauses of 100, 1000, 5000 and 20000 ms, after which the ramp is forgotten until the next call. The count must not be a lifetime total, though, or a session that loses its control once a day would stop recovering on the fifth day. If the ramp was sent at least `kSteadyMs`, 60000 ms, before the loss, the count starts again at zero. A refused retake never resets it, because `retaking` is still true at that point.

Take an output with a gamma size of 1024 that took a ramp an hour ago and now receives `failed`. Under the present lines `failed` becomes true, `control` stays non-null, and the screen is without our ramp until the next `setRamp`. Under the new lines `keepRamp` closes the control, finds `steady` expired, and starts the timer at 100 ms with `retakes` at 1. The timer asks for a control, and when the size 1024 arrives, the next `keepRamp` sends the held ramp.

If that request is refused instead, `retaking` is true, so the count stays at 1 and the next pause is 1000 ms. After two more refusals the pauses are 5000 and 20000 ms. The refusal of the fourth retake finds `retakes` at 4 and forgets the ramp. That makes four requests over a little more than 26 seconds, with no blocking wait among them.

An asynchronous request opens a state that `openControls` does not expect: a control that exists and has not failed, but whose size is still 0. The present condition would skip it as working. `gammaTable` returns an empty table for size 0, so `setOutputs` would send an empty file and the compositor would probably reject it. I therefore add such an output to `asked` without requesting a second control, since the round trip in `sync` also covers the earlier request.

A size of 0 or one above `kMaxGammaSize` is checked after the wait in `openControls` today, which a retake never reaches. Marking it as `failed` in `onGammaSize` gives both paths the same rule, and `openControls` then only has to check for a refusal or a missing size. A call that meets such a size still ends with the control closed.

A caller's new ramp has to win over a pending retake. `setOutputs` therefore begins with `forgetRamp` on its outputs, which stops the timer and clears the held ramp but leaves a working control open. Closing it there would let the original ramp flash on every call. An output that does not take the new ramp is closed and forgotten, because the caller is told false and an older ramp must not turn up later. The held ramp is stored at the moment of sending, so it matches the last table that went out.

The waits inside `setOutputs` can also dispatch a `failed` or a size meant for an output outside the call, for instance when `setScreenRamp` addresses one screen of two. The socket may then have nothing left to read, so `readEvents` might not run for a long time. `setOutputs` therefore finishes by running `keepRamp` on all outputs and flushing, including when nothing could be sent. Its result is still true only when every output in the call took the ramp, and `lastSet_` is still updated when at least one did. In `readEvents` the flush moves behind `keepRamp`, so that a table sent there leaves at once.

Tests should use a fake compositor that sends `failed` while the program is idle, and check that the same table arrives again on a new control. Others should refuse every retake and count four requests, set a new ramp while a retake waits for its size, and withdraw one screen's control during a `setScreenRamp` on another. A last one should unplug a screen during a pause and expect no further request for it.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -34,6 +36,25 @@
     zwlr_gamma_control_v1* control = nullptr;
     std::uint32_t gammaSize = 0;
     bool failed = false;
+
+    // The ramp last sent to the output, to be put back when the compositor
+    // withdraws the control between two calls. Empty when there is none to
+    // keep.
+    std::optional<Ramp> held;
+    // The control was asked for by retake() and has had no table yet.
+    bool retaking = false;
+    // Retakes begun since the output last kept its ramp for kSteadyMs.
+    std::size_t retakes = 0;
+    // Runs from the last table sent; expired, the ramp counts as settled.
+    QDeadlineTimer steady;
+    // The pause before the next retake; runs only while a ramp is held.
+    QTimer retakeTimer;
+
+    bool askControl();
+    bool sendHeld();
+    void keepRamp();
+    void retake();
+    void forgetRamp();
 };
 
 namespace {
@@ -46,6 +67,12 @@
 // Far more screens than any desk has; outputs announced past them are left
 // unbound, so a compositor cannot make us hold (and ramp) any number.
 constexpr std::size_t kMostOutputs = 64;
+// The pauses before the retakes of a control the compositor withdrew. They
+// grow, and end: whoever refuses this often means it.
+constexpr std::array<int, 4> kRetakePausesMs{100, 1000, 5000, 20000};
+// A ramp kept this long has settled: losing it afterwards is a new incident,
+// which starts again at the shortest pause.
+constexpr int kSteadyMs = 60000;
 
 void onGlobal(void* data, wl_registry* /*registry*/, std::uint32_t name, const char* interface,
               std::uint32_t version) {
@@ -83,7 +110,12 @@
                                          .description = onDescription};
 
 void onGammaSize(void* data, zwlr_gamma_control_v1* /*control*/, std::uint32_t size) {
-    static_cast<WlrDisplayRamp::Output*>(data)->gammaSize = size;
+    auto* output = static_cast<WlrDisplayRamp::Output*>(data);
+    output->gammaSize = size;
+    // No table can be made for such a size: the control is as good as refused.
+    if (size == 0 || size > kMaxGammaSize) {
+        output->failed = true;
+    }
 }
 
 void onFailed(void* data, zwlr_gamma_control_v1* /*control*/) {
@@ -204,6 +236,10 @@
         output->output = static_cast<wl_output*>(
             wl_registry_bind(registry_, name, &wl_output_interface, output->version));
         wl_output_add_listener(output->output, &kOutputListener, output.get());
+        // The timer is the output's own, so it never outlives the pointer.
+        output->retakeTimer.setSingleShot(true);
+        connect(&output->retakeTimer, &QTimer::timeout, &output->retakeTimer,
+                [lost = output.get()] { lost->retake(); });
         outputs_.push_back(std::move(output));
     } else if (std::strcmp(interface, zwlr_gamma_control_manager_v1_interface.name) == 0 &&
                manager_ == nullptr) {
@@ -217,6 +253,7 @@
     for (const std::unique_ptr<Output>& output : outputs_) {
         if (output->global == name && !output->gone) {
             output->gone = true;
+            output->forgetRamp();
             closeControl(*output);
             destroyOutput(*output);
             if (started_) {
@@ -286,8 +323,11 @@
         lose();
         return;
     }
+    std::erase_if(outputs_, [](const std::unique_ptr<Output>& output) { return output->gone; });
+    for (const std::unique_ptr<Output>& output : outputs_) {
+        output->keepRamp();
+    }
     wl_display_flush(display_);
-    std::erase_if(outputs_, [](const std::unique_ptr<Output>& output) { return output->gone; });
 }
 
 int WlrDisplayRamp::colourDepth() {
@@ -348,28 +388,94 @@
     std::vector<Output*> asked;
     for (Output* output : outputs) {
         if (output->control != nullptr && !output->failed) {
+            // One that a retake asked for may still lack its size: the round
+            // trip below brings that too.
+            if (output->gammaSize == 0) {
+                asked.push_back(output);
+            }
             continue;
         }
         closeControl(*output);
-        if (manager_ == nullptr || output->output == nullptr) {
-            continue;
-        }
-        output->failed = false;
-        output->gammaSize = 0;
-        output->control = zwlr_gamma_control_manager_v1_get_gamma_control(manager_, output->output);
-        zwlr_gamma_control_v1_add_listener(output->control, &kControlListener, output);
-        asked.push_back(output);
+        if (output->askControl()) {
+            asked.push_back(output);
+        }
     }
     if (asked.empty()) {
         return;
     }
     const bool answered = sync(deadline);
     for (Output* output : asked) {
-        if (!answered || output->failed || output->gammaSize == 0 ||
-            output->gammaSize > kMaxGammaSize) {
+        if (!answered || output->failed || output->gammaSize == 0) {
             closeControl(*output);
         }
     }
+}
+
+// Asks for a control without waiting: its size, or the refusal, comes as an
+// event. False when there is nothing to ask or nothing to ask for.
+bool WlrDisplayRamp::Output::askControl() {
+    if (owner->manager_ == nullptr || output == nullptr) {
+        return false;
+    }
+    failed = false;
+    gammaSize = 0;
+    control = zwlr_gamma_control_manager_v1_get_gamma_control(owner->manager_, output);
+    zwlr_gamma_control_v1_add_listener(control, &kControlListener, this);
+    return true;
+}
+
+// Sends the held ramp; whether the compositor takes it shows later.
+bool WlrDisplayRamp::Output::sendHeld() {
+    if (control == nullptr || !sendTable(*this, *held)) {
+        return false;
+    }
+    steady.setRemainingTime(kSteadyMs);
+    return true;
+}
+
+// Acts on what the compositor has said of the control since the last call,
+// without waiting for it: a control granted to a retake gets the held ramp,
+// and one that was withdrawn or refused is asked for again after a pause.
+void WlrDisplayRamp::Output::keepRamp() {
+    if (control == nullptr) {
+        return;
+    }
+    if (!failed) {
+        if (!retaking || gammaSize == 0) {
+            return;
+        }
+        if (sendHeld()) {
+            retaking = false;
+            return;
+        }
+    }
+    closeControl(*this);
+    // A refused retake belongs to the same incident, however long ago the
+    // last table went out.
+    if (!retaking && steady.hasExpired()) {
+        retakes = 0;
+    }
+    retaking = false;
+    if (!held || retakes >= kRetakePausesMs.size()) {
+        forgetRamp();
+        return;
+    }
+    retakeTimer.start(kRetakePausesMs[retakes]);
+    ++retakes;
+}
+
+// The pause is over: keepRamp() takes it from the compositor's answer.
+void WlrDisplayRamp::Output::retake() {
+    retaking = askControl();
+    wl_display_flush(owner->display_);
+}
+
+// Leaves nothing to put back. The control stays as it is.
+void WlrDisplayRamp::Output::forgetRamp() {
+    retakeTimer.stop();
+    held.reset();
+    retaking = false;
+    retakes = 0;
 }
 
 void WlrDisplayRamp::closeControl(Output& output) {
@@ -382,37 +488,46 @@
 
 // Each output's table goes over a memory file (the compositor reads it from
 // the start); one round trip then tells which outputs took theirs. True
-// when every output did.
+// when every output did. An output that took its table keeps the ramp from
+// then on, see keepRamp(); one that did not is left alone until the next
+// call, as the caller has been told.
 bool WlrDisplayRamp::setOutputs(const std::vector<Output*>& outputs, const Ramp& ramp) {
     const QDeadlineTimer deadline(kAnswerMs);
+    // The new ramp replaces whatever a retake was about to put back.
+    for (Output* output : outputs) {
+        output->forgetRamp();
+    }
     openControls(outputs, deadline);
-    bool allSet = true;
     std::vector<Output*> sent;
     for (Output* output : outputs) {
-        if (output->control != nullptr && sendTable(*output, ramp)) {
+        output->held = ramp;
+        if (output->sendHeld()) {
             sent.push_back(output);
         } else {
             closeControl(*output);
-            allSet = false;
-        }
-    }
-    if (sent.empty()) {
-        return false;
-    }
-    const bool answered = sync(deadline);
-    bool anySet = false;
+            output->forgetRamp();
+        }
+    }
+    const bool answered = !sent.empty() && sync(deadline);
+    std::size_t taken = 0;
     for (Output* output : sent) {
         if (!answered || output->failed || output->control == nullptr) {
             closeControl(*output);
-            allSet = false;
+            output->forgetRamp();
         } else {
-            anySet = true;
-        }
-    }
-    if (anySet) {
+            ++taken;
+        }
+    }
+    if (taken > 0) {
         lastSet_ = ramp;
     }
-    return allSet;
+    // The waits may have brought news of outputs outside this call, and the
+    // socket may have nothing more to wake readEvents() with.
+    for (const std::unique_ptr<Output>& output : outputs_) {
+        output->keepRamp();
+    }
+    wl_display_flush(display_);
+    return taken == outputs.size();
 }
 
 bool WlrDisplayRamp::sendTable(Output& output, const Ramp& ramp) {
